The analysis benchmark always times both of its cases, the full device memory 51 times and the 65535-packet file 5 times. Anyone working on one case has to sit through the other, and cannot ask for more runs when the median is unsteady. Please let the command line set the number of runs per case with `--memory-runs N` and `--file-runs N`, where 0 leaves that case out completely, preparation included. Without arguments the benchmark should behave as it does today. Bad arguments, or 0 for both cases, should end it with a short message and status 1.

At present `main` takes no parameters. It silences the diagnostic log, prepares the padded flight and reports it with `statisticsMs(store.current, 51)`. It then goes straight on to the 65535-packet file and reports that with `statisticsMs(loaded.current, 5)`. The 51 and the 5 are literals in those two calls, so changing either of them means rebuilding the program.

This gets in the way because the two cases differ so much in size. One has 3968 readings and a goal of 0.5 ms, the other has 2031585 readings and a goal of 300 ms. Someone tuning the small case wants many runs of it and none of the large one, which also writes a file and loads it again. Someone tuning the large case may want more than 5 samples before trusting the median.

A single option for both counts would not work well. A count that suits a 0.5 ms goal is far too high for a 300 ms goal, so each case needs its own number. I also considered a separate switch that picks a case, but a count of 0 already expresses that, and it avoids combinations such as selecting one case while giving a run count for the other.

Zero therefore has to mean that the case is left out, and it must not be passed on to the timing. `medianMs` collects one time per run and returns the element at half the size of the list, so with 0 runs it would read from an empty vector. Checking for a count above 0 in `main`, before anything is prepared, prevents that and also saves the preparation.

To make the cases skippable I turn each half of `main` into a function of its own, `reportFullMemory` and `reportLargestFile`, which both take the run count. The alternative is to wrap each half in an `if` inside `main`, but that indents two long blocks and leaves one function doing everything. With functions, the statements of each case keep their place and their indentation. Apart from the run count, which becomes the parameter, and a closing `return true`, only their failure exits change, from `return 1` to `return false`.

The process status stays the same on those paths. When the padded flight is not analysed as one, the message is still printed, the function returns false and `main` returns 1 without starting the file case. The same holds when the large file cannot be written or loaded. A check that belongs to a skipped case no longer runs, which is right, because a problem in the memory case should not block someone who only wants to time the file.

The log sink needs some care. `devNull` is a local stream and `setSink` receives its address, so the stream must outlive all the work that may log. I keep both lines in `main`, ahead of the two calls, so that the silencing covers whichever case runs. Opening the stream inside each case function would leave the log with a dangling pointer once the first function returned.

For the arguments, a small `RunCounts` struct holds the defaults 51 and 5, and `parseRunCounts` overwrites whichever count is named. Arguments come in pairs of option and value, so the loop advances by two. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

I read the value with `std::from_chars` rather than `std::atoi`, because `atoi` turns a word into 0, and 0 now has a meaning. A typo would then silently drop a case. With `from_chars` I can require that there is no error and that the whole text is consumed. For `5x` it reads 5 and stops at the `x`, so the value is refused. `-3` parses but falls below 0, and 3000000000 is out of range where `int` has 32 bits, so both are refused as well.

Take the arguments `--memory-runs 501 --file-runs 0`. Under the present lines they have no effect: the memory case runs 51 times and the file case 5 times. Under the new lines `counts->memory` is 501 and `counts->file` is 0, so the memory case is timed 501 times and `reportLargestFile` is not called, which means that no temporary file is written. With no arguments the loop body does not run, the counts stay at 51 and 5, and both result lines keep their labels and goals.

A second example is `--file-runs` with nothing after it. Today it is ignored like any other argument. With the new parsing `i` is 1 and `argc` is 2, so `i + 1 == argc` holds and the parser gives `std::nullopt`. `main` then prints the two-line hint on standard error and returns 1 before any case starts. I use status 1 because the other failures here already do.

Setting both counts to 0 deserves a refusal too. The program would otherwise print nothing and return 0, which a script could take for a benchmark that met its goals. The check has to come after the loop, because `--memory-runs 0` alone is valid: the file count is still 5 at that point.

A test should pin down that a run without arguments prints both result lines, that a 0 for either case removes just its line, and that an unknown option, a missing value, `5x`, `-3` and two zeros each give status 1 with no result line. It should not compare times. One detail is worth knowing when choosing counts: for an even number of runs `medianMs` returns the upper of the two middle times, so an odd count gives the truer median. I leave that choice to the user instead of refusing even counts.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Flight statistics of a full device memory (one simulated flight, then the ground until
 // the memory is full) and of the largest data-set file a 16-bit packet count allows.
+// The options --memory-runs N and --file-runs N set how often each of the two is timed; 0 leaves
+// it out.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/flight_statistics.h"
 #include "bench_util.h"
@@ -17,6 +23,42 @@
 using namespace tevusb;
 
 namespace {
+
+// How often each case is timed. A count of 0 leaves the case out.
+struct RunCounts {
+    int memory = 51;
+    int file = 5;
+};
+
+// Reads the run counts from the command line; a count that is not given keeps its default. Gives
+// nothing for an unknown option, for a value that is missing or not a whole number from 0 up, and
+// when both counts are 0, since nothing would be timed then.
+std::optional<RunCounts> parseRunCounts(int argc, char** argv) {
+    RunCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--memory-runs") {
+            count = &counts.memory;
+        } else if (option == "--file-runs") {
+            count = &counts.file;
+        }
+        if (count == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto res = std::from_chars(value.data(), end, *count);
+        // Text left over after the number, as in "5x", is refused too.
+        if (res.ec != std::errc{} || res.ptr != end || *count < 0) {
+            return std::nullopt;
+        }
+    }
+    if (counts.memory == 0 && counts.file == 0) {
+        return std::nullopt;
+    }
+    return counts;
+}
 
 // Splits the words into packets of kWordCount readings each, with word j of a packet stored in
 // slot j+1. Slots the words do not reach in the last packet keep 0xFF, and an empty input gives no
@@ -69,13 +111,8 @@
     return ms;
 }
 
-}  // namespace
-
-int main() {
-    // Diagnostic lines go to /dev/null so that writing them is not part of the timing.
-    std::ofstream devNull("/dev/null");
-    log::DiagnosticLog::instance().setSink(&devNull);
-
+// Times the full device memory. False when its flight is not fit for timing.
+bool reportFullMemory(int runs) {
     device::sim::PressureSensor sensor(1);
     auto words = device::sim::simulateFlight({}, device::sim::FlightRules{}, sensor).words;
     // Appends further sensor samples until there are 128 * 31 = 3968 words, the size of a full
@@ -90,11 +127,15 @@
     // the benchmark would time something other than one complete flight.
     if (store.readingCount() != 3968 || !analysis::computeStatistics(store.current).landingTimeS) {
         std::fprintf(stderr, "the full-memory flight was not analysed as one\n");
-        return 1;
+        return false;
     }
     bench::report("statistics of a full memory set (3968 readings)",
-                  statisticsMs(store.current, 51), 0.5);
+                  statisticsMs(store.current, runs), 0.5);
+    return true;
+}
 
+// Times the largest data-set file. False when the file cannot be written or loaded.
+bool reportLargestFile(int runs) {
     // 65535 is the largest count a 16-bit packet number can hold.
     const auto path = std::filesystem::temp_directory_path() / "tevusb-bench-analysis-65535.tev";
     {
@@ -103,7 +144,7 @@
         big.comments = {"benchmark"};
         if (!big.saveSetFile(path, 0)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
-            return 1;
+            return false;
         }
     }
     data::DataSetStore loaded;
@@ -114,9 +155,33 @@
     // 65535 * 31 = 2031585 readings.
     if (!ok || loaded.readingCount() != 65535 * 31) {
         std::fprintf(stderr, "load failed\n");
+        return false;
+    }
+    bench::report("statistics of a 65535-packet file (2031585 readings)",
+                  statisticsMs(loaded.current, runs), 300.0);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto counts = parseRunCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "options: --memory-runs N, --file-runs N\n"
+                     "N is a whole number; 0 leaves that case out, but not both\n");
         return 1;
     }
-    bench::report("statistics of a 65535-packet file (2031585 readings)",
-                  statisticsMs(loaded.current, 5), 300.0);
+
+    // Diagnostic lines go to /dev/null so that writing them is not part of the timing.
+    std::ofstream devNull("/dev/null");
+    log::DiagnosticLog::instance().setSink(&devNull);
+
+    if (counts->memory > 0 && !reportFullMemory(counts->memory)) {
+        return 1;
+    }
+    if (counts->file > 0 && !reportLargestFile(counts->file)) {
+        return 1;
+    }
     return 0;
 }
